Give the submit button visible feedback for the pointer and for a press. It is painted by hand, and today an enabled button looks the same whether it is idle, hovered or held down, so a user cannot see that a click has registered until the action itself changes something. An enabled button should get a lighter face under the pointer. While held down, it should get a darker face that sinks onto its bottom edge, taking the caption, busy arc and focus ring with it. Idle and disabled buttons must look exactly as they do now.

The button paints itself completely in `paintEvent`, so whatever feedback a platform style would normally give to a `QPushButton` is lost. The only widget state that reaches the fill is `isEnabled()`, which picks `m_primary` or `m_disabled`. Nothing in the painting asks whether the button is down or whether the pointer is over it. The base class tracks both and repaints when the down state changes, but the repaint produces the same picture as before.

That matters more here than on an ordinary button, because the drawing promises depth. A translucent shade fills the whole box and the face ends 2 pixels higher, which leaves a dark strip along the bottom. A button that looks raised should go down when it is pressed. The pointing hand cursor hints that it can be clicked, but a cursor says nothing about whether the press was taken.

I want four looks: disabled, resting, hovered and pressed. They are mutually exclusive, so one enum value computed once per paint is clearer than several booleans combined at each drawing call. The order of the checks matters. Disabled comes first, because a disabled button ignores presses and must not light up under the pointer. Pressed comes before hovered, because during a mouse press the pointer is normally over the button as well, and the press is the stronger signal.

The state needs no new members. `isDown()` and `underMouse()` already hold it, so reading them at paint time cannot drift out of step with the widget, as flags maintained in overridden mouse handlers could. It also covers the keyboard for free: holding Space puts a `QPushButton` into the same down state, so a keyboard user sees the press too. The class interface stays as it is, and the helpers can live in an unnamed namespace.

Repainting is the one thing that needs arranging. A change of the down state triggers a repaint in the base class, but entering or leaving the widget only does so reliably when `Qt::WA_Hover` is set. Some styles probably set it on buttons already. I set it in the constructor regardless, because a button that ignores the style for its drawing should not depend on the style for its repaints. The constructor's comment rejects a widget style sheet because of its start-up cost, so `:hover` and `:pressed` rules are not an option either.

For the colours I derive from `m_primary` rather than ask callers for two more. `lighter(110)` and `darker(120)` keep the hue and alpha, and existing constructor calls stay valid. With a primary of (0, 100, 0), the present code fills the face with (0, 100, 0) in every enabled state. With the new code the resting face is still (0, 100, 0), the hovered one is (0, 110, 0) and the pressed one is about (0, 83, 0). A pure black primary would not change under either call, but the sinking still shows the press, so I accept that limit.

The geometry follows from the fixed height of 35. The box runs from 0.5 to 34.5, and the face at rest runs from 0.5 to 32.5. At present a press leaves it there. With the new code a pressed face runs from 2.5 to 34.5, so it keeps its height and covers the place of the strip. The shade has to be skipped in that state, because it fills the whole box and would otherwise peek out as a dark strip above the face. Leaving those top 2 pixels to the background is what makes the button look pushed in.

Whatever sits on the face has to move with it, or the press looks like a sliding background. The caption rectangle and the arc's rectangle therefore both shift down by the same 2 pixels. The arc is at most 22 pixels high, so it starts at 6.5 at rest and at 8.5 when pressed, and it still fits inside the face with its 3-pixel pen. The focus ring is different: at rest it encloses face and shade together. When pressed, only its top edge moves down, from 1 to 3, so that it does not hang above the sunken face.

The busy state stays independent of all this. The login and password pages hand the button an empty action while they are busy, which disables it, so they keep the disabled fill with the turning arc over it. A button that is busy but still has an action does react to pointer and press. That is honest, since a click on it still runs the action.

A test should grab the widget without focus and compare pixels in the middle column. At rest, row 1 has the primary colour and row 33 shows only the shade. After `setDown(true)`, row 33 should have the darkened primary and row 1 should show the background. Setting `Qt::WA_UnderMouse` on the widget should give the lighter face, and doing the same on a button without an action should leave the disabled colour. The resting picture should match the present one exactly, since its rectangles and colours come out with the same values.

@@ -1,7 +1,8 @@
 /*
  * Paints a push button by hand and runs a stored action on each click. Whether an action is stored
- * decides the enabled state, which in turn picks the fill colour. The busy state is separate: it
- * swaps the text for an arc that a timer turns.
+ * decides the enabled state, which in turn picks the fill colour. An enabled button also turns
+ * lighter under the pointer, and darker and sunken while it is held down. The busy state is
+ * separate: it swaps the text for an arc that a timer turns.
  */
 #include "widgets/verdanta_submit_button.h"
 
@@ -9,6 +10,40 @@
 #include <QTimer>
 
 namespace brisqa {
+
+namespace {
+
+// The face rests this many pixels above the bottom edge, and a press sinks it by as many.
+constexpr int kRaise = 2;
+
+enum class ButtonLook { Disabled, Resting, Hovered, Pressed };
+
+// A pressed button is usually under the pointer too, so the press is asked for first.
+ButtonLook lookOf(const QPushButton &button)
+{
+    if (!button.isEnabled())
+        return ButtonLook::Disabled;
+    if (button.isDown())
+        return ButtonLook::Pressed;
+    return button.underMouse() ? ButtonLook::Hovered : ButtonLook::Resting;
+}
+
+QColor faceColor(ButtonLook look, const QColor &primary, const QColor &disabled)
+{
+    switch (look) {
+    case ButtonLook::Disabled:
+        return disabled;
+    case ButtonLook::Hovered:
+        return primary.lighter(110);
+    case ButtonLook::Pressed:
+        return primary.darker(120);
+    case ButtonLook::Resting:
+        break;
+    }
+    return primary;
+}
+
+} // namespace
 
 VerdantaSubmitButton::VerdantaSubmitButton(std::function<void()> action, const QString &text, const QColor &primaryColor,
                                            const QColor &disabledColor, const QColor &textColor, QWidget *parent)
@@ -18,6 +53,8 @@
     setFixedHeight(35);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, whatever the style does.
+    setAttribute(Qt::WA_Hover);
     // Drawn here rather than by a style sheet of its own: a widget style sheet costs a style
     // of its own and a re-polish, which shows in the start-up time of the login page.
     m_primary = primaryColor;
@@ -65,26 +102,29 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     p.setPen(Qt::NoPen);
-    // The shade under the button, then its face.
-    p.setBrush(QColor(0, 0, 0, 70));
-    p.drawRoundedRect(box, 4, 4);
-    p.setBrush(isEnabled() ? m_primary : m_disabled);
-    // The face ends 2 pixels higher than the shade, which leaves a dark strip visible along the
-    // bottom.
-    p.drawRoundedRect(box.adjusted(0, 0, 0, -2), 4, 4);
+    const ButtonLook look = lookOf(*this);
+    const int sink = look == ButtonLook::Pressed ? kRaise : 0;
+    // The shade under the button, then its face. The raised face leaves a dark strip of the shade
+    // visible along the bottom; a sunken one would bare it along the top, so it gets no shade.
+    if (look != ButtonLook::Pressed) {
+        p.setBrush(QColor(0, 0, 0, 70));
+        p.drawRoundedRect(box, 4, 4);
+    }
+    p.setBrush(faceColor(look, m_primary, m_disabled));
+    p.drawRoundedRect(box.adjusted(0, sink, 0, sink - kRaise), 4, 4);
     if (hasFocus()) {
         p.setPen(QPen(QColor(0xFF, 0xB3, 0x00), 2));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1 + sink, -1, -1), 4, 4);
     }
     if (!m_busy) {
         p.setPen(m_textColor);
         p.setFont(font());
-        p.drawText(rect(), Qt::AlignCenter, text());
+        p.drawText(rect().translated(0, sink), Qt::AlignCenter, text());
         return;
     }
     const int side = qMin(height() - 10, 22);
-    const QRectF r(width() / 2.0 - side / 2.0, height() / 2.0 - side / 2.0, side, side);
+    const QRectF r(width() / 2.0 - side / 2.0, height() / 2.0 - side / 2.0 + sink, side, side);
     p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
     // Qt counts arc angles in sixteenths of a degree, counter-clockwise, so the negated angle
     // turns clockwise; a span of 270 * 16 leaves a quarter of the circle open.
